The dialog host tests leave two things a person does with lists unchecked: moving the selection with the arrow and page keys, and using a list box that has no edit field. A wrong stop at either end of a list, or a pick accepted by a disabled list box, would go unnoticed. Please cover moves in a combined list, including the stop at both ends, the text copied and the notifications sent. Also cover a list box refusing typing, refusing a pick while disabled and a move while hidden, and working again afterwards. Existing checks must stay as they are.

The control ids that the tests share run from kList to kButton, and the template adds IDOK to them. That makes six controls, which is the count given in kTemplate. Only one of them is a list, so the tests have no control on which to exercise a list box without an edit field. The dialog host nevertheless supports that kind as kControlListBox, with its own LB_ messages.

The second gap is PersonMovesSelection. Its contract says that the selection moves by delta positions, stops at the ends, and that a move counts as a pick. A pick in turn sends the selection notification and, for a combined list, copies the entry's text into the edit field. These are several promises in one call, and clamping at the ends is an easy place for an off-by-one error, so I want a test that pins the positions, the texts and the notifications together.

For the list box I need a seventh control. I give it the id 15, the next free number after kButton, and put it after the OK button. The count in kTemplate has to become 7 at the same time, because the host learns the length of the array only from that field. If the count stayed at 6, the host would presumably never make the new control, and the new checks on it would fail.

I could build a separate template used only by the list box test. However, the fixture's Run always opens kTemplate, so a second template would need its own call or a parameter on Run. One more control in the shared template is simpler. It should not disturb the other tests, since they address controls by id and the new control does nothing until someone acts on it. It also has no default style, so Return still has the same button to press.

I leave the new list box unsorted on purpose. The existing list is sorted, and a list box that keeps insertion order lets the test tell the two behaviours apart. With "pear", "apple" and "fig" added in that order, position 1 must hold "apple". If the host sorted the items by mistake, position 1 would hold "fig" and the comparison would fail.

Both new tests need to compare the recorded commands as pairs of control id and notification code. The loop that builds those pairs from seen currently stands inside one test, where it keeps only the WM_COMMAND entries. Copying it twice more would be poor, so I move it into the fixture as Commands and let the existing test call it. The filter and the order are the same, so the vector that test compares holds the same pairs as before.

The move test puts four items into the combined list and picks position 1 first. I start with a pick because the contract for moving with nothing selected says "from the first item", which can be read as landing on the first item or as counting from it. I do not want a test to settle that wording by guesswork. From position 1, the deltas 1, 10, -2 and -10 must give 2, 3, 1 and 0. The move by 10 starts at 2 and would reach 12, so it has to stop at 3. The move by -10 starts at 1 and has to stop at 0.

Each of those four calls changes the selection, and this is also deliberate. A move that starts at an end and cannot go further might or might not send a notification, and the contract does not say which. Because every step here really moves, the expected commands are clear: five CBN_SELCHANGE from the list, one for the pick and four for the moves, and then IDCANCEL with BN_CLICKED from Escape. The edit texts must be "b", "c", "d", "b" and "a", matching the positions.

I read the position and the text after each call returns and not inside the command handler. On Windows the edit part of a combined list may still hold the old text while CBN_SELCHANGE is being handled, and the contract here only promises the state that results from the pick. Reading afterwards checks that promise without depending on the order of the steps inside the host. For the return value of a move I only require something other than 0, because 0 is the one value that the contract defines.

The list box test covers refusals first. PersonTypes must return 0, since there is no edit field to type into. While the list box is disabled, PersonPicks for position 2 must return 0, and while it is hidden, PersonMovesSelection must return 0. After both states are undone, LB_GETCURSEL must still give LB_ERR, which shows that no refused action left a selection behind. Then the same pick of position 2 returns 1, and a move by -1 selects position 1, whose text is "apple".

The pick of position 2 also shows why the template has to change. With the present six controls, a call to PersonPicks for id 15 finds no control and returns 0 whatever the state of the dialog, so a check for refusal would pass without meaning anything. With the seventh control in place, the same call returns 0 while the list box is disabled and 1 once it is enabled and visible. The final accepted pick is therefore what gives the refusals their value.

Finally, the list box test compares the complete command sequence: two LBN_SELCHANGE from the list box and then the IDCANCEL click. A refused action that returned 0 but still notified the dialog procedure would add an entry and fail the comparison. Both tests end with Escape and do not let the person run out of actions, because the command from Escape is defined, while I would have to check whether giving up sends one.

@@ -24,7 +24,7 @@
 namespace {
 
 // Control ids shared by the template and by the messages the tests send.
-constexpr int kList = 10, kField = 11, kCheck = 12, kBar = 13, kButton = 14;
+constexpr int kList = 10, kField = 11, kCheck = 12, kBar = 13, kButton = 14, kPlainList = 15;
 
 // The list is sorted and the field starts out holding "start". OK is the default button, which
 // Return presses from a field.
@@ -35,9 +35,11 @@
     {kBar, kControlProgressBar, ""},
     {kButton, kControlButton, "Other"},
     {IDOK, kControlButton, "OK", 0, 0, 1, 1, kControlDefault},
+    // Unlike kList, this list has no edit field and keeps its items in the order they came in.
+    {kPlainList, kControlListBox, ""},
 };
 // The last field is the number of controls in kControls.
-const DialogTemplate kTemplate = {1, "Test", kControls, 6};
+const DialogTemplate kTemplate = {1, "Test", kControls, 7};
 
 // One recorded message. For WM_COMMAND, id and code are the low and high words of wParam; for
 // WM_INITDIALOG both are 0.
@@ -124,6 +126,16 @@
         DialogTakeMessageBoxes();
     }
     INT_PTR Run() { return DialogBoxParamA(&kTemplate, 0, TestProc, 0); }
+    // The recorded WM_COMMANDs in order, each as its control id and notification code.
+    std::vector<std::pair<int, int>> Commands() const {
+        std::vector<std::pair<int, int>> commands;
+        for (const Seen& s : seen) {
+            if (s.message == WM_COMMAND) {
+                commands.push_back({s.id, s.code});
+            }
+        }
+        return commands;
+    }
 };
 
 TEST_F(DialogHostTest, SortedListOrdersFindsFirstMatchAndKeepsSelection) {
@@ -216,12 +228,7 @@
     };
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(modifiedAtChange, (std::vector<int>{0, 1}));
-    std::vector<std::pair<int, int>> commands;
-    for (const Seen& s : seen) {
-        if (s.message == WM_COMMAND) {
-            commands.push_back({s.id, s.code});
-        }
-    }
+    std::vector<std::pair<int, int>> commands = Commands();
     // One EN_CHANGE comes from the program's text and one from the typing of the whole word;
     // adding a list item sends no command.
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{kField, EN_CHANGE},
@@ -231,6 +238,42 @@
                                                           {IDCANCEL, BN_CLICKED}}));
 }
 
+// Each move starts where the last one left the selection and is a pick: it sends CBN_SELCHANGE and
+// copies the item's text into the combo's edit part.
+TEST_F(DialogHostTest, MovingTheSelectionPicksAndStopsAtTheEnds) {
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+    onOpen = [](HWND d) {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            SendDlgItemMessageA(d, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        }
+    };
+    auto note = [&](HWND d) {
+        positions.push_back(static_cast<int>(SendDlgItemMessageA(d, kList, CB_GETCURSEL, 0, 0)));
+        char text[32] = "";
+        GetDlgItemTextA(d, kList, text, sizeof text);
+        texts.push_back(text);
+    };
+    actions.push_back([&](HWND d) {
+        EXPECT_EQ(PersonPicks(d, kList, 1), 1);
+        note(d);
+    });
+    // Down one, past the bottom, up two and past the top.
+    for (int delta : {1, 10, -2, -10}) {
+        actions.push_back([&, delta](HWND d) {
+            EXPECT_NE(PersonMovesSelection(d, kList, delta), 0);
+            note(d);
+        });
+    }
+    actions.push_back([](HWND d) { PersonPressesEscape(d); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "c", "d", "b", "a"}));
+    std::vector<std::pair<int, int>> expected(5, {kList, CBN_SELCHANGE});
+    expected.push_back({IDCANCEL, BN_CLICKED});
+    EXPECT_EQ(Commands(), expected);
+}
+
 // Return in a focused button that is not the default presses that button, which the default
 // handler ignores. Return in the field presses the default OK, which ends the dialog.
 TEST_F(DialogHostTest, ReturnPressesTheDefaultOrTheFocusedButton) {
@@ -243,6 +286,45 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].id, kButton);
     EXPECT_EQ(seen[2].id, IDOK);
+}
+
+TEST_F(DialogHostTest, ListBoxTakesPicksOnlyWhileEnabledAndVisible) {
+    onOpen = [](HWND d) {
+        for (const char* name : {"pear", "apple", "fig"}) {
+            SendDlgItemMessageA(d, kPlainList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        }
+    };
+    actions = {
+        // There is no edit field to type into.
+        [](HWND d) { EXPECT_EQ(PersonTypes(d, kPlainList, "fig"), 0); },
+        [](HWND d) {
+            EnableWindow(GetDlgItem(d, kPlainList), 0);
+            EXPECT_EQ(PersonPicks(d, kPlainList, 2), 0);
+            EnableWindow(GetDlgItem(d, kPlainList), 1);
+        },
+        [](HWND d) {
+            ShowWindow(GetDlgItem(d, kPlainList), SW_HIDE);
+            EXPECT_EQ(PersonMovesSelection(d, kPlainList, 1), 0);
+            ShowWindow(GetDlgItem(d, kPlainList), SW_SHOW);
+        },
+        // The refused actions selected nothing, and the list box works again.
+        [](HWND d) {
+            EXPECT_EQ(SendDlgItemMessageA(d, kPlainList, LB_GETCURSEL, 0, 0), LB_ERR);
+            EXPECT_EQ(PersonPicks(d, kPlainList, 2), 1);
+        },
+        [](HWND d) {
+            EXPECT_NE(PersonMovesSelection(d, kPlainList, -1), 0);
+            EXPECT_EQ(SendDlgItemMessageA(d, kPlainList, LB_GETCURSEL, 0, 0), 1);
+            char text[32] = "";
+            SendDlgItemMessageA(d, kPlainList, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+            EXPECT_STREQ(text, "apple");
+        },
+        [](HWND d) { PersonPressesEscape(d); },
+    };
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kPlainList, LBN_SELCHANGE},
+                                                            {kPlainList, LBN_SELCHANGE},
+                                                            {IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(DialogHostTest, MessageBoxesAnswerAndFallBackToTheirDefault) {
